The built-in number format codes are hard to check by eye. The accounting codes are buried in backslash-escaped quotes, the two-digit fraction code is broken up against trigraphs, and the notation is not explained. Make these codes legible as they really read and explain the marks they use, so that a wrong character stands out. The resulting codes must stay exactly the same.

The `codes` table pairs each built-in number with its format code as a C++ string literal. Most entries can be read directly, but five cannot. Number 13 is written `"# ?\?/?\?"`, with a comment saying this keeps a trigraph from reading it. Numbers 41 to 44 hold quoted parts, so every quote needs a backslash; 42 and 44 carry eight backslashes each. The notation itself is also dense: `_)`, `* `, `??` and `@` appear with no explanation. Someone comparing an entry with a reference has to undo the escapes mentally and know the notation already.

I use raw string literals for those five entries, because they remove the cause, namely the escaping, and leave the code text in place. Number 13 becomes `R"(# ??/??)"`. A raw literal is also safe from trigraphs: where they are supported, `??/` would turn into a backslash in an ordinary literal, but a raw literal keeps the characters as written. That makes the old trailing comment unnecessary. For 41 to 44 I choose the delimiter `code`, since those codes are full of parentheses and end in one, and `)code"` makes the end of the literal obvious. Splitting each accounting code into one literal per section would also shorten the lines, but then no line would show the whole code, which is what a reader wants to compare.

Above the table I put a short legend of the recurring marks, including the section separator, the three digit placeholders and the space left by `_x`. It sits there because the marks recur across entries, and repeating the explanation beside each one would be noise. Small comments also introduce the dates and the accounting group. Another one notes that in 37 and 38 a plain space follows a positive number, while in 39 and 40 nothing does. That difference looks like a slip when one reads down the table, but I leave the codes alone, because changing them would change what a sheet reports as its format.

The values must not move. Number 13 yields `# ??/??` from the present literal, since `\?` is just a question mark, and it yields the same seven characters from the raw one. Number 41 yields `_(* #,##0_);_(* (#,##0);_(* "-"_);_(@_)` both ways, including the final parenthesis, which comes before the closing `)code"`. The element type remains `const char *`, so nothing that consumes the table has to change. Both the .xls and the .xlsx reader obtain their format index through `formatOfStyle`, and they get the same codes as before.

The main risk is a character lost while rewriting a literal. A test should therefore compare the `code` of `builtInFormat` for 13 and for 41 to 44 with the full expected text. Number 44 is the most useful of these, because it combines the quoted dollar sign, the quoted dash and the `??` pair. I would write the expected strings with ordinary escapes, so that the check does not share a quoting mistake with the table.

@@ -14,6 +14,18 @@
 
 NumberFormat builtInFormat(uint32_t id)
 {
+    // The marks that recur in the codes:
+    //   ;      separates the sections for positive, negative, zero and text values
+    //   0      a digit, shown as 0 where the number has none
+    //   #      a digit, left out where the number has none
+    //   ?      a digit, replaced by a space where the number has none
+    //   _x     a space as wide as the character x; "_)" lines 1 up with (1)
+    //   *x     repeats the character x to fill the column, here always a space
+    //   "x"    the text between the quotes as it is
+    //   @      the cell's own text
+    //   [Red]  the colour of the section
+    //   [h]    hours that do not start again at 24
+    // A code that holds quotes or "??" is a raw string, so that it reads as it is.
     static const std::pair<uint32_t, const char *> codes[] = {
         {0, "General"},
         {1, "0"},
@@ -28,7 +40,8 @@
         {10, "0.00%"},
         {11, "0.00E+00"},
         {12, "# ?/?"},
-        {13, "# ?\?/?\?"}, // written so no trigraph reads it
+        {13, R"(# ??/??)"},
+        // Dates and times.
         {14, "mm-dd-yy"},
         {15, "d-mmm-yy"},
         {16, "d-mmm"},
@@ -38,14 +51,16 @@
         {20, "h:mm"},
         {21, "h:mm:ss"},
         {22, "m/d/yy h:mm"},
+        // A plain space (37, 38) or nothing (39, 40) follows a positive number here, not "_)".
         {37, "#,##0 ;(#,##0)"},
         {38, "#,##0 ;[Red](#,##0)"},
         {39, "#,##0.00;(#,##0.00)"},
         {40, "#,##0.00;[Red](#,##0.00)"},
-        {41, "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)"},
-        {42, "_(\"$\"* #,##0_);_(\"$\"* (#,##0);_(\"$\"* \"-\"_);_(@_)"},
-        {43, "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)"},
-        {44, "_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"??_);_(@_)"},
+        // Accounting: the number at the right edge, any currency sign at the left, zero as a dash.
+        {41, R"code(_(* #,##0_);_(* (#,##0);_(* "-"_);_(@_))code"},
+        {42, R"code(_("$"* #,##0_);_("$"* (#,##0);_("$"* "-"_);_(@_))code"},
+        {43, R"code(_(* #,##0.00_);_(* (#,##0.00);_(* "-"??_);_(@_))code"},
+        {44, R"code(_("$"* #,##0.00_);_("$"* (#,##0.00);_("$"* "-"??_);_(@_))code"},
         {45, "mm:ss"},
         {46, "[h]:mm:ss"},
         {47, "mmss.0"},
